The presenter console's blackout and whiteout buttons show whether the override is live only by how they look. To assistive technology their name is the same in both states, so a presenter using a screen reader cannot rely on it to tell that the audience is looking at a black screen. The previous and next buttons do not say which slide they lead to, or why they are disabled, and the quick-jump buttons show just a chevron. Please make this information available to screen readers in both layouts, without changing how the buttons look or behave.

The need starts in `swatchButton`. It sets the accessible name to "Whiteout" or "Blackout" once, and the comment beside it says that the name stays the same whether the override is on or off. The live state reaches the button in `showOverride`, which restyles it and, if `withTooltip` is true, changes its tooltip. The compact layout passes false for `withTooltip` on its blackout button, so there the state exists only as a colour and a swatch.

The navigation buttons have a similar gap. `enableNavigation` calls `setEnabled` on the two widgets and nothing else. A screen reader can announce that a button is disabled, but not that it is disabled because there is no further slide. When the button is enabled, nothing set here says where it leads. The function already has the index and the total in the snapshot, so it can supply both facts.

I will put the changing part in the accessible description and leave the accessible name alone. The name says what the control is, and other code or tests may look a button up by "Blackout". A name that changed to "Exit Blackout" would also make the control seem to be replaced by another one. Making the buttons checkable would give a real on/off state, but `QAbstractButton` toggles a checkable button on click, before any snapshot confirms the override. That goes against the rule in this code that a press changes nothing on the button itself.

The description has one catch. As far as I know, Qt's widget accessibility falls back to the tooltip when a widget has no accessible description. Setting a description therefore hides the tooltip from a screen reader, and the widescreen layout does pass tooltips such as "Whiteout (W)", which carry the shortcut. So the helper `describe` appends the widget's tooltip when there is one. A button without a tooltip gets the plain sentence.

The console applies a snapshot at every rebuild, so `describe` will run often with text that has not changed. Depending on the Qt version, setting an equal description may still send an accessibility event, which a screen reader could announce again. `describe` compares first and sets the description only when it differs, just as `showOverride` does with its tooltip. The order inside `showOverride` also matters: the description has to be built after the tooltip update, otherwise it would contain the tooltip of the previous state.

Take the compact layout's blackout button with `active` true. At present it has the accessible name "Blackout" and no description set here, exactly as it has with `active` false. With the new code the name is still "Blackout" and the description reads "Blackout is on", then "Blackout is off" once a snapshot ends the override. In the widescreen layout, a whiteout button created with the tooltip "Whiteout (W)" starts out as "Whiteout is off. Whiteout (W)". Setting the off text at creation fits, because the button is created in the Outline variant, which is also the inactive look.

For navigation, take `activeSlideIndex` 3 and `totalSlides` 12. Both buttons are enabled today and stay so. If neither has a tooltip, previous is now described as "Goes to slide 3 of 12" and next as "Goes to slide 5 of 12". The numbers are one-based, because the presenter thinks of index 3 as slide 4. At index 0 of 5 slides, previous is disabled and says "There is no earlier slide", while next says "Goes to slide 2 of 5".

I chose "There is no earlier slide" over "Already at the first slide" because of the empty presentation. With no slides and index 0 both buttons are disabled, and a message about being at the first slide would be false. The chosen wording holds there, and also for an index of -1, so no extra branch is needed. I keep the two comparisons as they are and store their results in `hasPrevious` and `hasNext`, so the enabled state and the sentence cannot disagree.

The quick-jump buttons show only a double chevron, and the compact layout creates its forward one with an empty tooltip, so it has no text to be named by. I give these buttons the names "Quick Jump Forward" and "Quick Jump Backward". The name is set only when the button has none yet, because the button class may already derive one from the tooltip; that still has to be checked, and the condition makes either answer safe.

A test should apply a snapshot with the blackout on and then off, and check that the description follows while the accessible name stays "Blackout". It should also check the navigation descriptions at the first, a middle and the last slide and with no slides, together with the enabled flags. A button with a tooltip deserves its own case, to confirm that the shortcut text is kept and matches the current state. Variants, tooltips and press handlers are not touched, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds the buttons both layouts use and carries each snapshot into the widgets. Slide, aspect
  * and blackout commands go out through the console as small functions run on its controller
  * delegate. Nothing here restyles a button when it is pressed: its look changes when a snapshot is
- * passed to showOverride or enableNavigation. syncNotes is the step that depends on earlier calls,
+ * passed to showOverride or enableNavigation, and what a screen reader is told about its state
+ * changes at the same time. syncNotes is the step that depends on earlier calls,
  * since it compares the index and identity stored in the notes field with the snapshot's before it
  * renumbers, refills or updates the field. The console is held by reference and has to outlive the
  * layout.
@@ -19,6 +20,37 @@
 
 using design::AppButtonVariant;
 using design::AppIconButton;
+
+namespace {
+
+/// Sets what assistive technology reads about `widget` besides its name. A description takes the
+/// place of the tooltip there, so the tooltip (it may name the shortcut) is appended to `text`.
+void describe(QWidget* widget, const QString& text)
+{
+    const QString tip = widget->toolTip();
+    const QString description = tip.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, tip);
+    // Snapshots arrive at every rebuild; an equal text set again could be announced again.
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+/// The state of the blackout or whiteout in words.
+QString overrideDescription(bool white, bool active)
+{
+    if (white) {
+        return active ? QStringLiteral("Whiteout is on") : QStringLiteral("Whiteout is off");
+    }
+    return active ? QStringLiteral("Blackout is on") : QStringLiteral("Blackout is off");
+}
+
+/// Where a navigation button leads; `index` counts from zero, the text from one.
+QString targetDescription(int index, const RemotePresentationState& state)
+{
+    return QStringLiteral("Goes to slide %1 of %2").arg(index + 1).arg(state.totalSlides);
+}
+
+} // namespace
 
 PresenterConsoleLayoutView::PresenterConsoleLayoutView(SharedPresenterConsole& console, QWidget* parent)
     : QWidget(parent)
@@ -92,8 +124,10 @@
                                      this);
     button->setFocusPolicy(Qt::TabFocus);
     // The button shows only a swatch, so its name for assistive technology is set here. It stays
-    // the same whether the override is on or off.
+    // the same whether the override is on or off; the state is in the description, which starts
+    // as off like the button's look and is kept up to date by showOverride.
     button->setAccessibleName(white ? QStringLiteral("Whiteout") : QStringLiteral("Blackout"));
+    describe(button, overrideDescription(white, false));
     return button;
 }
 
@@ -112,6 +146,8 @@
             button->setTooltip(tip);
         }
     }
+    // After the tooltip, because the description includes it.
+    describe(button, overrideDescription(white, active));
 }
 
 AppIconButton* PresenterConsoleLayoutView::quickJumpButton(bool forward, const QString& tooltip,
@@ -121,6 +157,12 @@
     // only once construction is done.
     AppIconButton* button = iconButton(forward ? design::icons::ChevronDoubleRight : design::icons::ChevronDoubleLeft,
                                        AppButtonVariant::Ghost, {}, tooltip, size);
+    // The button shows only a chevron and may have no tooltip, so it is named here unless it
+    // already has a name.
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(forward ? QStringLiteral("Quick Jump Forward")
+                                          : QStringLiteral("Quick Jump Backward"));
+    }
     // The button is the menu's anchor; it holds the call, so it is there when the call runs.
     button->setOnPressed([this, forward, button] { console_.showQuickJumpMenu(forward, button); });
     return button;
@@ -152,8 +194,15 @@
 {
     // With 5 slides, index 0 turns previous off and index 4 turns next off. With no slides and
     // index 0 both are off, since 0 < -1 is false.
-    previous->setEnabled(state.activeSlideIndex >= 1);
-    next->setEnabled(state.activeSlideIndex < state.totalSlides - 1);
+    const bool hasPrevious = state.activeSlideIndex >= 1;
+    const bool hasNext = state.activeSlideIndex < state.totalSlides - 1;
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    // The texts for a disabled button hold for a presentation without slides as well.
+    describe(previous, hasPrevious ? targetDescription(state.activeSlideIndex - 1, state)
+                                   : QStringLiteral("There is no earlier slide"));
+    describe(next, hasNext ? targetDescription(state.activeSlideIndex + 1, state)
+                           : QStringLiteral("There is no later slide"));
 }
 
 PresenterSlideFrame PresenterConsoleLayoutView::currentSlideFrame(const RemotePresentationState& state) const
